When a test in the command-line suite waits for a background run to produce output, a tool that dies early leaves the test polling for about 30 seconds. The test then carries on as if the wait had succeeded. The comment on the frame wait even promises that it returns when the tool ends, which it does not do. I'd like the waits on a running tool to stop soon after the tool has ended, and to fail the test when what they wait for never came. The failure should show what was awaited and the tool's error output. Exit status checks must keep working.

The comment on WaitForFrames says that it waits for a whole frame or for the tool to end, but the loop below it only compares Lines() with frames * kCsvFrameLines. The second comment inside the function admits as much: it never looks at the process. The function also returns void, so a caller cannot tell a frame that arrived from 3000 tries that ran out.

The same shape is written out by hand in four other places. The bode wait counts the letter 'G' in the command log, the kill loop waits for 9000 bytes of recording, and the two reconnect waits look at what Records returns. Each of them gives up after 3000 tries without a word, and the test goes on to send its signal or take the simulator away.

Take a capture on a port path that does not exist, followed by WaitForFrames(1). The tool exits with kExitPortNotOpened, which is 3, and the output stays empty. Today Lines() is 0 on each try, so the loop sleeps 3000 times for 10 ms, about 30 seconds, and returns normally. With the new wait, the first look after the process ends finds no frame and returns a failure. Its message reads "the tool ended before whole frame 1: ", followed by the contents of the .err file.

What is needed is one polling function in Cli that takes the condition and a name for it. Cli is the right home, because it holds both the pid and the name of the output file, and the errors go to that name plus .err. WaitForFrames then becomes a thin call to it, and the hand-written loops pass their own conditions.

For the result I choose testing::AssertionResult over a plain bool. A bool would make the test fail, but the report would only say that the value was false. An AssertionResult carries the reason, and EXPECT_TRUE prints it, so each call site stays short and still explains itself.

Seeing whether the child has ended needs care. A waitpid with WNOHANG would reap the child, so the later call to Status would lose the exit code unless Cli stored it. The pid would also be free for another process, while the tests still pass it to kill. Calling waitid with WEXITED, WNOHANG and WNOWAIT only looks: the child stays waitable, its pid stays reserved, and Status needs no change.

With WNOHANG, a child that is still running makes waitid return 0 and leaves si_pid at 0, so a zero-initialised siginfo_t tells the two cases apart. If waitid itself fails, there is no such child to wait for. I treat that as ended as well, because polling on for a process that does not exist helps nobody.

The order of the two questions matters. If the condition were checked first and the process second, the tool could write its last frame and exit between the two, and the wait would report a failure although the frame is there. Asking about the process first and then evaluating the condition closes that window: whatever the tool wrote before it was seen to end is counted.

A short unpaced capture of two frames shows this. WaitForFrames(2) has to succeed whether or not the process is already gone when it looks, and a later WaitForFrames(3) has to fail because the tool ended. Under the present loop, that call for a third frame would use up all its tries and return just as the successful one does.

I keep the limit of 3000 tries at 10 ms rather than moving to a clock deadline. Each try also reads a file, so on a loaded machine the present loops last somewhat longer than 30 seconds, and a strict deadline would be tighter than what the tests get today. The number of tries becomes a parameter with that default, so that the case where the limit runs out can itself be tested quickly.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test body before the signal and before Status, and a tool that is merely slow could be left running while its folder is removed. With EXPECT the failure is recorded and the test still does its own clean-up. If the tool has already ended, the signal reaches a child that has not been reaped, which does no harm.

The conditions themselves stay as they are. In the reconnect test it is tempting to accept two or more frames instead of exactly "FF", but the run is started with --force on a recording path that already exists. A looser condition could therefore match the records of the previous run before the tool replaces the file. Exact equality with "FF" avoids that, because the preceding run probably leaves a time-out gap in front of its frames.

None of the waits should start failing while the program is healthy. In the interrupted capture the following checks already require at least one whole frame, and the recording and bode waits ask for output that a long run produces early. A wait that runs out today does so only when something has gone wrong, and that is the situation that should be reported.

The waiting deserves a test of its own, since the other tests rely on it. It should pin down three things. A tool that fails to open its port ends the wait with its error text, and status 3 is still there afterwards. Output finished before the end still counts, while a frame that never comes is reported. A tool that is still running when the tries are used up is described as running, and Status gives -1 after SIGKILL. For the last case five tries are enough, against a paced capture of 1000 frames.

@@ -193,12 +193,39 @@
             _exit(127);
         }
     }
-    // Waits for the output to hold a whole frame (or more), or for the tool to end.
-    void WaitForFrames(std::size_t frames) {
-        // Returns once the output counts frames times kCsvFrameLines line feeds, or after 3000
-        // tries 10 ms apart, about 30 s; it never looks at the process itself.
-        for (int tries = 0; tries < 3000 && Lines() < frames * kCsvFrameLines; ++tries)
+    // Whether the tool has ended. WNOWAIT only looks and leaves the child to be reaped by Status,
+    // so its exit code is kept and its pid stays its own for kill.
+    bool Ended() const {
+        siginfo_t info{};
+        // A child still running gives 0 and leaves si_pid at 0; an error means that there is no
+        // such child, which no wait should go on for.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // Polls until reached() holds. Fails when the tool ends first, or after the given number of
+    // tries 10 ms apart, about 30 s by default; the message names what was awaited and carries
+    // the tool's errors.
+    template <typename Reached>
+    testing::AssertionResult WaitFor(const std::string& what, Reached reached,
+                                     int tries = 3000) const {
+        for (int tried = 0; tried < tries; ++tried) {
+            // Asked before the condition, so that what the tool wrote just before its end counts.
+            const bool ended = Ended();
+            if (reached())
+                return testing::AssertionSuccess();
+            if (ended)
+                return testing::AssertionFailure()
+                       << "the tool ended before " << what << ": " << ReadFile(out + ".err");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionFailure() << "gave up waiting for " << what
+                                           << ", the tool still running: "
+                                           << ReadFile(out + ".err");
+    }
+    // Waits for the output to hold that many whole frames (or more), counted by their line feeds.
+    testing::AssertionResult WaitForFrames(std::size_t frames) const {
+        return WaitFor("whole frame " + std::to_string(frames),
+                       [&] { return Lines() >= frames * kCsvFrameLines; });
     }
     // Rereads the whole file on each call, so a line counts only once its line feed has been
     // written.
@@ -216,6 +243,43 @@
     std::string out;
     pid_t pid = 0;
 };
+
+// The waits that the tests below rely on: each tells why it failed and leaves the exit status
+// for Status.
+TEST(CliEndToEnd, WaitsEndWithTheToolAndTellWhyTheyFailed) {
+    testing_support::TempFolder folder;
+    const std::string out = folder.Path() + "/frames.csv";
+    const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    // The port does not exist, so the tool ends without a frame; its own error is passed on.
+    Cli absent("capture --port " + folder.Path() + "/none", out);
+    const auto first = absent.WaitForFrames(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(says(first, "the tool ended before whole frame 1: ")) << first.message();
+    EXPECT_TRUE(says(first, "/none: failed, does not exist")) << first.message();
+    EXPECT_TRUE(absent.Ended());
+    EXPECT_EQ(absent.Status(), 3);
+
+    // Two frames and no third: the frames written count before the tool's end and after it.
+    Cli two("capture --sim --unpaced --frames 2", out);
+    EXPECT_TRUE(two.WaitForFrames(2));
+    const auto third = two.WaitForFrames(3);
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(says(third, "the tool ended before whole frame 3: ")) << third.message();
+    EXPECT_TRUE(two.WaitForFrames(2));
+    EXPECT_EQ(two.Lines(), 2 * kCsvFrameLines);
+    EXPECT_EQ(two.Status(), 0);
+
+    // Paced, 1000 frames take far longer than five tries, so here it is the tries that run out.
+    Cli running("capture --sim --capture-ms 0 --frames 1000", out);
+    const auto never = running.WaitFor("a condition never met", [] { return false; }, 5);
+    EXPECT_FALSE(never);
+    EXPECT_TRUE(says(never, "a condition never met, the tool still running")) << never.message();
+    EXPECT_FALSE(running.Ended());
+    kill(running.pid, SIGKILL);
+    EXPECT_EQ(running.Status(), -1);
+}
 
 TEST(CliEndToEnd, CapturesExactlyTheFramesAskedForAndEndsWithItsExitStatus) {
     testing_support::TempFolder folder;
@@ -381,7 +445,7 @@
     for (const auto& [signal, status] : {std::pair(SIGINT, 130), std::pair(SIGTERM, 143)}) {
         Cli cli("capture --sim --capture-ms 0 --frames 1000", out);
         // Waits for a whole frame first, so the signal arrives mid-run.
-        cli.WaitForFrames(1);
+        EXPECT_TRUE(cli.WaitForFrames(1));
         kill(cli.pid, signal);
         EXPECT_EQ(cli.Status(), status);
         EXPECT_GE(cli.Lines(), kCsvFrameLines);
@@ -395,12 +459,10 @@
                  log,
              out);
     // Start-up sends generators A and B once each, then each point a sine on A.
-    for (int tries = 0; tries < 3000; ++tries) {
-        const std::string sent = ReadFile(log);
-        if (std::count(sent.begin(), sent.end(), 'G') >= 6)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(bode.WaitFor("the sixth generator command", [&] {
+        const std::string commands = ReadFile(log);
+        return std::count(commands.begin(), commands.end(), 'G') >= 6;
+    }));
     kill(bode.pid, SIGINT);
     EXPECT_EQ(bode.Status(), 130);
     const std::string csv = ReadFile(out), sent = ReadFile(log);
@@ -418,7 +480,7 @@
 
     Simulator sim("");
     Cli cli("capture --frames 1000 --port " + sim.path, out);
-    cli.WaitForFrames(1);
+    EXPECT_TRUE(cli.WaitForFrames(1));
     // Taking the simulator away mid-run removes the device: status 5, and still only whole frames
     // in the output.
     sim.Stop();
@@ -459,8 +521,8 @@
         Cli cli("record --sim --capture-ms 0 --frames 1000 --force -o " + rec, out + ".run");
         // Waits for the file to pass 9000 bytes, then waits 1, 251 and 501 ms on the three passes,
         // so SIGKILL lands at a different point in the writing each time.
-        for (int tries = 0; tries < 3000 && ReadFile(rec).size() < 9000; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(cli.WaitFor("9000 recorded bytes",
+                                [&] { return ReadFile(rec).size() >= 9000; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + 250 * kill));
         ::kill(cli.pid, SIGKILL);
         // Reaps the child before the next pass removes the file.
@@ -504,8 +566,7 @@
     Cli cli("record --frames 6 --timeout 20 --force --port " + link + " -o " + rec, out);
     // Two frames are recorded before the device is taken away, so frames appear on both sides of
     // the loss.
-    for (int tries = 0; tries < 3000 && Records(rec) != "FF"; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(cli.WaitFor("two recorded frames", [&] { return Records(rec) == "FF"; }));
     sim.reset();
     // The device stays away for half a second before a new simulator takes the same path.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -529,8 +590,7 @@
     std::remove(rec.c_str());
     Cli gone("record --frames 1000 --timeout 2 --force --port " + link + " -o " + rec, out);
     // Waits for the first record before taking the simulator away for good.
-    for (int tries = 0; tries < 3000 && Records(rec).empty(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(gone.WaitFor("the first record", [&] { return !Records(rec).empty(); }));
     sim.reset();
     // The device never comes back, so the run ends with status 5 once the 2 s time-out passes.
     EXPECT_EQ(gone.Status(), 5);
